Four of the title epithets each put together a locale-grouped count and its singular or plural noun by hand, passing the same figure twice. State that wording rule once, so the number and noun cannot drift apart. The epithet texts must stay exactly as they are.

In `epithet`, the wordsmith, veteran, chronicler and sprinter cases repeat one pattern: `numbers.format` on a figure, a space, then `text::noun` on the same figure, wrapped in `std::string` so that it can be concatenated. The figure appears twice in each expression, and nothing ties the two uses together. If someone changes a case to another figure and misses one of them, the number and the noun's form disagree, and the compiler has no reason to object. The sprinter case hides the same pattern a little, because "quick" sits between the number and the noun.

`text::counted` looks like the obvious replacement, since the deepdiver case already uses it, but it writes the count as `fromInteger` does, without grouping. Using it here would turn "1,234 sessions logged." into "1234 sessions logged." for an English reader and ignore the formatter passed in. I therefore want a small file-local counterpart, `groupedCount`, that takes the count, both noun forms and the formatter. It belongs in the anonymous namespace because only the epithets need it, and `NumberText.h` has no knowledge of `GroupedNumberFormatter`. The deepdiver case keeps `text::counted`, because moving it over would add grouping to its text.

For sprinter I pass "quick session" and "quick sessions" as the two forms, so the adjective travels with the noun and needs no special handling. With 1234 sessions and an English formatter, the present expression gives "1,234 quick sessions, always moving."; the new one formats 1234, adds a space and picks the plural "quick sessions", which gives the same text. Likewise, 250000 words in the wordsmith case give "250,000 words and counting." both before and after. The singular choice still comes from `text::noun`, so a count of 1 would read "1 session" exactly as it does now.

No signature changes, so callers of `title` are unaffected. The tests already build epithets with an English and a German formatter, and those expectations should hold untouched. What they need to pin down is the full text of these four epithets, with a count large enough to be grouped, so that both a lost separator and a misplaced "quick" would show up.

@@ -14,6 +14,12 @@
 
 using Archetype = WriterTitle::Archetype;
 
+// As text::counted, but with the count grouped by `numbers`.
+std::string groupedCount(std::int64_t count, std::string_view singular, std::string_view plural,
+                         const GroupedNumberFormatter& numbers) {
+    return numbers.format(count) + " " + std::string(text::noun(count, singular, plural));
+}
+
 std::string epithet(Archetype archetype, const WriterIdentityInputs& inputs,
                     const GroupedNumberFormatter& numbers) {
     switch (archetype) {
@@ -25,11 +31,9 @@
             return "A " + text::fromInteger(std::max(inputs.currentStreak, inputs.longestStreak)) +
                    "-day best, and still going.";
         case Archetype::wordsmith:
-            return numbers.format(inputs.allTimeWords) + " " +
-                   std::string(text::noun(inputs.allTimeWords, "word", "words")) + " and counting.";
+            return groupedCount(inputs.allTimeWords, "word", "words", numbers) + " and counting.";
         case Archetype::veteran:
-            return numbers.format(inputs.sessions) + " " +
-                   std::string(text::noun(inputs.sessions, "session", "sessions")) + " logged.";
+            return groupedCount(inputs.sessions, "session", "sessions", numbers) + " logged.";
         case Archetype::architect:
             return "Builds long, deliberate sessions.";
         case Archetype::alchemist:
@@ -37,8 +41,7 @@
         case Archetype::sentinel:
             return "Keeps showing up, day after day.";
         case Archetype::chronicler:
-            return numbers.format(inputs.sessions) + " " +
-                   std::string(text::noun(inputs.sessions, "session", "sessions")) + " recorded.";
+            return groupedCount(inputs.sessions, "session", "sessions", numbers) + " recorded.";
         case Archetype::wanderer:
             return "Still finding the way in.";
         case Archetype::scribe:
@@ -48,8 +51,7 @@
                    text::counted(roundedInteger(inputs.averageWordsPerSession), "word", "words") +
                    " each.";
         case Archetype::sprinter:
-            return numbers.format(inputs.sessions) + " quick " +
-                   std::string(text::noun(inputs.sessions, "session", "sessions")) +
+            return groupedCount(inputs.sessions, "quick session", "quick sessions", numbers) +
                    ", always moving.";
         case Archetype::weekender:
             return "Weekends are where the words land.";
